The walker benchmark times a full frame of walking characters and a pass with both the kinds' updates and the movement left out. Nothing shows how that cost splits between updating a character and walking it. Also report the full update for the same characters standing still.

The header comment describes two measurements: 256 characters walking between rooms, and the same pass with the kinds' updates and the movement left out. Because the second one drops both costs together, the gap between the two times is a single sum. If the walking frame gets slower, I cannot tell whether the per-character update or the movement is responsible. A third measurement, with the real update running and nobody walking, splits that sum in two.

I add it as a benchmark of its own, BM_WalkersFrameStanding. Giving the walking benchmark an argument would change its reported name, and with it any comparison against earlier results. The new function builds the same WalkLevel, then calls Tick and UpdateThings in the timed loop. It leaves out SendIdle, the call that gives idle walkers a goal. Goal picking is therefore absent from the standing time, and the difference from the walking frame covers movement plus goal picking. The comment above the function says so, because a reader would otherwise take the difference as pure movement.

The measurement is only meaningful if the characters really stand. Without SendIdle I expect nothing else to set them off, since the template probably gives them no behaviour of their own, but that still has to be checked by running it. The function therefore reports walking_at_end, which should be 0; any other value means the time is not a standing cost. This counter looks only at the final state, so it is a sanity check and not proof for every frame.

The per_thing counter uses the same expression as the stubbed pass, so the figures compare directly. As a made-up example, a walking frame of 512 microseconds is 2 microseconds per thing, and a standing frame of 256 microseconds would be 1. Today only the 2 and the stubbed figure are reported; with the new benchmark, the remaining 1 microsecond can be attributed to walking and goal picking. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // One frame's update of 256 characters walking between the rooms of a level
 // of 100 rooms (a 10 x 10 grid joined by doorways), against the same pass
-// over the same things with the kinds' updates and the movement left out.
+// over the same things with the kinds' updates and the movement left out,
+// and against the full update of the same characters standing still.
 // The counters give the time per thing.
 
 #include <benchmark/benchmark.h>
@@ -156,4 +157,23 @@
 }
 BENCHMARK(BM_WalkersFrameStubbed)->Unit(benchmark::kMicrosecond);
 
+// The full update with nobody sent anywhere: the walkers stand where they
+// were made, so what the walking frame takes beyond this is the movement and
+// the goal picking.
+void BM_WalkersFrameStanding(benchmark::State& state)
+{
+    WalkLevel L;
+    for (auto _ : state) {
+        L.Tick();
+        L.w->UpdateThings();
+    }
+    // Expected to be 0: otherwise the time is not that of standing characters.
+    int moving = 0;
+    for (GameThing* a : L.walkers) moving += a->IsMoving() ? 1 : 0;
+    state.counters["walking_at_end"] = moving;
+    state.counters["per_thing"] =
+        benchmark::Counter(WALKERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkersFrameStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
